The window class tests barely check the promise that a class already registered under a name stays as it is. The second request they make names no procedure, and for some cases it repeats the first request's brush or icon, so a change there could go unnoticed. Nothing checks that windows keep their message handler after a second request, or that an overlong name refused once is refused again. Please tighten these tests so that a repeated request which disturbs the procedure, style, brush or icon fails them, because every window of the program depends on that promise.

EnsureWindowClass promises to register a class unless one of that name is already registered in the module, and the comment in the loop states the consequence: asking again keeps the class as first registered. The second call that backs this up is `{.name = c.params.name, .style = CS_VREDRAW, .background = nullptr}`. It differs from the first request in the style, but not reliably in anything else, so the test proves less than its comment says.

PgClassPlain shows the gap. Its first request has style 0, a null background and no icon. The second request asks for CS_VREDRAW, again a null background, and leaves the icon at its default, which is null too. If a faulty EnsureWindowClass took over the brush or the icon from the second request, the values read back would still be null, and both checks would pass. Only the style can reveal the fault for this class.

The procedure is in a worse position, because neither the second request nor the checks mention it. Yet it is the setting that matters most. Without one, the class's windows are Window objects, and StaticWndProc finds the object through GWLP_USERDATA. With one, messages go to the given function instead. A repeated request that swapped one for the other would silence a whole class of windows, and these lines would not notice.

I want the second request to differ from the first in every setting apart from the name. Writing such a request by hand for each case would be easy to get wrong as cases are added, so I derive it from the first one in a helper, WithOtherSettings. It switches between AnswerSeven and no procedure, flips CS_VREDRAW in the style, and takes the white stock brush and the system warning icon. That brush and icon only work as a contrast as long as no class is first registered with them, so the comment on the helper says so.

For PgClassPlain the second request now carries AnswerSeven, CS_VREDRAW, the white brush and the warning icon, while the expected values remain 0, null and null. The fault that kept quiet before now fails the brush or the icon check. For PgClassOwn the second request asks for CS_HREDRAW together with CS_VREDRAW, and CS_HREDRAW alone must come back. The comment at the top of the loop has to say this, since the second call no longer asks for CS_VREDRAW by itself.

For the procedure I prefer to compare two readings rather than write an expected value into the table. StaticWndProc is private to Window, so the test cannot name it. Reading the class once after the first request and once after the second avoids that problem, and lpfnWndProc must be equal in both. The style, brush and icon keep their explicit expectations, because those also verify that the first registration was done as asked. Two readings alone would miss a class that was wrong from the start.

None of the rows around PgClassPlain and PgClassOwn names a procedure, so I add a row, PgClassAnswers, that is registered with AnswerSeven and is then asked for again without one. This covers the switch in the other direction. Its remaining settings are the defaults of WindowClassParams, so it expects CS_DBLCLKS, the COLOR_BTNFACE + 1 brush and no icon. Reading a class now happens at several points, so the cbSize setup and the GetClassInfoExA call move into a small ReadClass helper.

Equal pointers are good evidence, but the behaviour that callers rely on is delivery. I therefore add a test that creates one Recorder window before the repeated request and another after it. The probe is sent to the first with 1 and to the second with 2, and each object must hold its own value in lastUser. If the later window had been created with AnswerSeven as its procedure, its Recorder would stay at 0. If both windows led to the same object, the values would not match either.

The class with its own procedure gets the same treatment in the existing test. PgClassProcedure is registered with AnswerSeven, then requested again without a procedure, and only after that is the plain window created. The comment there already says that the class's own procedure must answer, so this requirement now holds across a repeated request as well. I make the second request before the window exists on purpose, since a class with no windows is the one that an implementation could most easily unregister and register afresh.

Refusal has a repeated form too. If an implementation recorded names before the system accepted them, the first request for the 300-character name would throw and the second would return quietly with no class behind it. I check that ReadClass finds nothing after the refusal and that the same request throws std::runtime_error again. I limit this to the overlong name, because the length limit stated in the comment gives a clear reason for the refusal.

Registered classes outlive the test that made them, so the new test and the new row use names that do not collide with those around them. The icons are shared system icons and the brushes are stock objects, so there is nothing to release. All of this follows from what the declaration of EnsureWindowClass already promises, so I expect the checks to hold with the implementation as it stands.

@@ -34,6 +34,23 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// Reads a class of this module back; false when the system finds none of that name.
+bool ReadClass(const char* name, WNDCLASSEXA& wc) {
+    wc = {};
+    wc.cbSize = sizeof wc;
+    return GetClassInfoExA(GetModuleHandleA(nullptr), name, &wc) != FALSE;
+}
+
+// A request for the same name that differs in every other setting. No test may register the white
+// brush or the warning icon first, or the two requests would agree there.
+WindowClassParams WithOtherSettings(const WindowClassParams& first) {
+    return {.name = first.name,
+            .procedure = first.procedure ? nullptr : AnswerSeven,
+            .style = first.style ^ CS_VREDRAW,
+            .background = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)),
+            .icon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_WARNING))};
+}
+
 TEST(WindowClass, RegisteredAsAskedOncePerName) {
     // A shared system icon and a stock brush: neither has to be destroyed.
     const HICON icon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
@@ -49,27 +66,49 @@
          reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1),
          nullptr},
         {{.name = "PgClassPlain", .style = 0, .background = nullptr}, 0, nullptr, nullptr},
+        {{.name = "PgClassAnswers", .procedure = AnswerSeven},
+         CS_DBLCLKS,
+         reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1),
+         nullptr},
         {{.name = "PgClassOwn", .style = CS_HREDRAW, .background = black, .icon = icon},
          CS_HREDRAW,
          black,
          icon},
     };
     for (const Case& c : cases) {
-        // For "PgClassOwn" this registers CS_HREDRAW; the second call asks for CS_VREDRAW, yet
-        // CS_HREDRAW must be read back.
+        // For "PgClassOwn" this registers CS_HREDRAW; the second call asks for CS_VREDRAW as
+        // well, yet CS_HREDRAW alone must be read back.
         EnsureWindowClass(c.params);
+        WNDCLASSEXA first{};
+        ASSERT_TRUE(ReadClass(c.params.name, first)) << c.params.name;
         // Asking again with other settings keeps the class as first registered.
-        EnsureWindowClass({.name = c.params.name, .style = CS_VREDRAW, .background = nullptr});
+        EnsureWindowClass(WithOtherSettings(c.params));
         WNDCLASSEXA wc{};
-        wc.cbSize = sizeof wc;
-        ASSERT_TRUE(GetClassInfoExA(GetModuleHandleA(nullptr), c.params.name, &wc))
-            << c.params.name;
+        ASSERT_TRUE(ReadClass(c.params.name, wc)) << c.params.name;
+        // The procedure behind Window objects is private, so the first reading is the reference.
+        EXPECT_EQ(wc.lpfnWndProc, first.lpfnWndProc) << c.params.name;
         EXPECT_EQ(wc.style, c.style) << c.params.name;
         EXPECT_EQ(wc.hbrBackground, c.brush) << c.params.name;
         EXPECT_EQ(wc.hIcon, c.icon) << c.params.name;
         // No case names a cursor, so this checks the one supplied by default.
         EXPECT_NE(wc.hCursor, nullptr) << c.params.name;
     }
+}
+
+TEST(WindowClass, RepeatedRequestKeepsWindowsWithTheirObjects) {
+    const WindowClassParams params{.name = "PgClassObjectsAgain"};
+    EnsureWindowClass(params);
+    Recorder before;
+    ASSERT_TRUE(before.CreateEx(0, params.name, "", WS_POPUP, 0, 0, 10, 10, nullptr));
+    // This request names AnswerSeven, which would keep the probe from the objects.
+    EnsureWindowClass(WithOtherSettings(params));
+    Recorder after;
+    ASSERT_TRUE(after.CreateEx(0, params.name, "", WS_POPUP, 0, 0, 10, 10, nullptr));
+    SendMessageA(before.Handle(), WM_APP + 7, 1, 0);
+    SendMessageA(after.Handle(), WM_APP + 7, 2, 0);
+    // The windows share the class, yet each probe reaches the object of its own window.
+    EXPECT_EQ(before.lastUser, 1u);
+    EXPECT_EQ(after.lastUser, 2u);
 }
 
 TEST(WindowClass, WindowsOfTheClassReachTheirObjectOrTheGivenProcedure) {
@@ -79,7 +118,10 @@
     SendMessageA(object.Handle(), WM_APP + 7, 42, 0);
     EXPECT_EQ(object.lastUser, 42u);
 
-    EnsureWindowClass({.name = "PgClassProcedure", .procedure = AnswerSeven});
+    const WindowClassParams answers{.name = "PgClassProcedure", .procedure = AnswerSeven};
+    EnsureWindowClass(answers);
+    // Asking again without a procedure must not turn the class into one for Window objects.
+    EnsureWindowClass(WithOtherSettings(answers));
     // Created directly, with no Window object behind it, so the class's own procedure must answer.
     HWND plain = CreateWindowExA(0, "PgClassProcedure", "", WS_POPUP, 0, 0, 10, 10, nullptr,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -93,6 +135,10 @@
     // Class names are atoms: the system takes at most 255 characters.
     const std::string tooLong(300, 'x');
     EXPECT_THROW(EnsureWindowClass({.name = tooLong.c_str()}), std::runtime_error);
+    // The refusal leaves no class behind, so asking again must be refused again.
+    WNDCLASSEXA wc{};
+    EXPECT_FALSE(ReadClass(tooLong.c_str(), wc));
+    EXPECT_THROW(EnsureWindowClass({.name = tooLong.c_str()}), std::runtime_error);
     EXPECT_THROW(EnsureWindowClass({.name = ""}), std::runtime_error);
 }
 
